Which window edges a frame hit code moves is spelled out twice: once when the layer sizes the window itself, and again when the window manager is asked to do it. On top of that, starting a drag and following the mouse each recognise a sizing hit by its numeric range. These copies have to agree, or a corner could resize differently depending on who handles the drag. Please give this knowledge a single home that all these places rely on. Dragging by a side or a corner, the minimum size and the caption buttons must behave exactly as they do today.

The same fact is written down in several forms here. SizedRect turns t.hit into four booleans, left, right, top and bottom, each comparing the hit with one side and two corners. SystemMoveOrResize makes the same twelve comparisons again, only to build a Qt::Edges value for startSystemResize. StartTracking and TrackMouse then ask a related question, whether the hit is a sizing hit at all, with a range test from HTLEFT to HTBOTTOMRIGHT.

Nothing is wrong with the results today, because the two tables agree. The weakness is that nothing keeps them in agreement. If HTTOPRIGHT were mistyped in one of them, a corner drag would work under a window manager and fail under the layer's own tracking, or the other way round. That kind of mistake is easy to miss, since one developer usually exercises only one of the two paths. The range test adds a further assumption, namely that the eight sizing codes are consecutive and that nothing else lies between them.

I want one function that maps a hit code to the edges it moves, and I want it to return Qt::Edges. That type is already what startSystemResize takes, so the window manager path can pass the result straight on. A private struct of four booleans would suit SizedRect equally well, but SystemMoveOrResize would then still need a translation step, which is the repetition I am trying to remove. Qt::Edges also has a natural empty value, so the same function answers the question whether a hit sizes the window.

Inside the function, a switch with one case per code reads better than the present chains of comparisons. Each side returns one edge, each corner returns two, and any other hit returns no edges. A corner's full meaning then stands on a single line, whereas today I have to look for HTTOPLEFT in both the left and the top expression. I also considered keeping the range test under a name of its own, but that would leave two definitions of a sizing hit that have to match.

The sizing arithmetic does not change. Take a start rect of (100, 100, 400, 300), a press at (100, 100) with HTTOPLEFT, the mouse now at (350, 120), and minimum sizes of 112 by 27. So dx is 250 and dy is 20. At present left and top are true, left becomes min(350, 288) = 288 and top becomes min(120, 273) = 120, which gives (288, 120, 400, 300). With the shared mapping, HTTOPLEFT yields the top and left edges, the same two expressions run, and the rect is the same.

For a hit that sizes nothing, take HTCLOSE. It lies outside the range today, so sizing is false in StartTracking and TrackMouse goes on to its final else branch. With the mapping it yields no edges, an empty Qt::Edges converts to false, and both places take the same route. The codes carry their Win32 values, where HTLEFT is 10 and HTBOTTOMRIGHT is 17, so the range holds exactly the eight codes that the switch names. No hit therefore changes sides between the old test and the new one.

The WS_THICKFRAME condition has to stay in StartTracking next to the edge test, because it depends on the window's style and not on the hit. The mapping should know only about hit codes. TrackMouse does not need that condition, as it works on a drag that StartTracking has already accepted. No signature changes, so the default window procedure, which passes its wParam to StartTracking as the hit, and the input code that calls TrackMouse are unaffected.

A test should drag each of the eight sizing hits where the layer tracks the mouse itself, probably on the offscreen platform, and check that only the named edges move. One drag past the minimum per axis should confirm that the opposite edge stays put. A press and release on the close button would pin down that a button hit still reaches the button branch. The request to a real window manager is harder to check automatically, but it now gets its edges from the same mapping that those drags exercise.

@@ -29,6 +29,23 @@
     case HTMAXBUTTON: return ((rec.style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) + 1;
     case HTMINBUTTON: return DFCS_CAPTIONMIN + 1;
     default: return 0;
+    }
+}
+
+// The window edges that a sizing hit moves: one for a side, two for a corner. Any other hit gives
+// no edges, so the result also tells whether the hit sizes the window at all.
+Qt::Edges SizingEdges(LRESULT hit)
+{
+    switch (hit) {
+    case HTLEFT: return Qt::LeftEdge;
+    case HTRIGHT: return Qt::RightEdge;
+    case HTTOP: return Qt::TopEdge;
+    case HTBOTTOM: return Qt::BottomEdge;
+    case HTTOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
+    default: return Qt::Edges();
     }
 }
 
@@ -66,15 +83,12 @@
     CRect rc = t.startRect;
     const int dx = pt.x - t.start.x;
     const int dy = pt.y - t.start.y;
-    const bool left = t.hit == HTLEFT || t.hit == HTTOPLEFT || t.hit == HTBOTTOMLEFT;
-    const bool right = t.hit == HTRIGHT || t.hit == HTTOPRIGHT || t.hit == HTBOTTOMRIGHT;
-    const bool top = t.hit == HTTOP || t.hit == HTTOPLEFT || t.hit == HTTOPRIGHT;
-    const bool bottom = t.hit == HTBOTTOM || t.hit == HTBOTTOMLEFT || t.hit == HTBOTTOMRIGHT;
+    const Qt::Edges edges = SizingEdges(t.hit);
     const int minW = mmi.ptMinTrackSize.x, minH = mmi.ptMinTrackSize.y;
-    if (left) rc.left = std::min(rc.left + dx, rc.right - minW);
-    if (right) rc.right = std::max(rc.right + dx, rc.left + minW);
-    if (top) rc.top = std::min(rc.top + dy, rc.bottom - minH);
-    if (bottom) rc.bottom = std::max(rc.bottom + dy, rc.top + minH);
+    if (edges & Qt::LeftEdge) rc.left = std::min(rc.left + dx, rc.right - minW);
+    if (edges & Qt::RightEdge) rc.right = std::max(rc.right + dx, rc.left + minW);
+    if (edges & Qt::TopEdge) rc.top = std::min(rc.top + dy, rc.bottom - minH);
+    if (edges & Qt::BottomEdge) rc.bottom = std::max(rc.bottom + dy, rc.top + minH);
     return rc;
 }
 
@@ -92,12 +106,7 @@
         return false;
     if (hit == HTCAPTION)
         return window->startSystemMove();
-    Qt::Edges edges;
-    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) edges |= Qt::LeftEdge;
-    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) edges |= Qt::RightEdge;
-    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) edges |= Qt::TopEdge;
-    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) edges |= Qt::BottomEdge;
-    return window->startSystemResize(edges);
+    return window->startSystemResize(SizingEdges(hit));
 }
 
 }  // namespace
@@ -127,7 +136,7 @@
         return;
     // Sizing needs WS_THICKFRAME. A maximised window can neither move nor resize, but its buttons
     // still respond. When the window manager takes over a move or resize, g_track stays idle.
-    const bool sizing = hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (rec->style & WS_THICKFRAME);
+    const bool sizing = SizingEdges(hit) && (rec->style & WS_THICKFRAME);
     const bool moving = hit == HTCAPTION;
     const UINT button = ButtonKind(*rec, hit);
     if ((rec->style & WS_MAXIMIZE) && (sizing || moving))
@@ -162,7 +171,7 @@
         // the size is kept.
         SetWindowPos(t.hwnd, nullptr, t.startRect.left + pt.x - t.start.x, t.startRect.top + pt.y - t.start.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (t.hit >= HTLEFT && t.hit <= HTBOTTOMRIGHT) {
+    } else if (SizingEdges(t.hit)) {
         const CRect rc = SizedRect(t, pt, QueryMinMaxInfo(t.hwnd));
         SetWindowPos(t.hwnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
